The status, history and logs queries take one value per argument. Asking for failed and cancelled tasks together, for two tasks by name, or for the log lines of steps 2 to 4 needs several calls, because "failed, cancelled" is compared as one text and finds nothing.

Let the status reference, the history state and the log level and step hold several values, separated by commas or one per line. Steps should also accept a range such as "step_2-step_4". A task whose own name contains a comma must stay reachable, and a single value must answer as it does today.

The three read-only queries each treat an argument as one value. In `history`, the state is trimmed, lowercased and compared with `task->state` by `!=`. In `logs`, the level and the step id are compared with the entry in the same way. In `status`, the whole reference goes to `lookup`, and a failed lookup ends in `missing(*reference)`. So an argument that holds two values is compared as one odd string, which equals nothing.

Take a history with one failed, one cancelled and one succeeded task, and a state argument of "failed, cancelled". Today `wantedState` is the whole text "failed, cancelled", no task has that state, and the answer is "No executed tasks match." That reads like a fact about the tasks, although it only says that the argument was not understood. With a list of terms, `wantedStates` holds "failed" and "cancelled", so the first two tasks are kept and the succeeded one is skipped.

The signatures stay as they are. `TaskRuntime` declares these operations with `std::optional<QString>` arguments, and turning them into lists would reach into the interface and everything that calls it. A separator inside the existing text does the job here. `task_grammar::splitItems` already splits text at line breaks, or a single line at its commas, and it trims the pieces and can drop empty ones. Using it gives the queries the same list notation as the task grammar, so I do not want to write a second splitter.

I put a small `splitTerms` in front of it for two reasons. It trims with `text::trim` first, which is the trimming that the filters use now, so a single value is compared in the same form as before. It also separates a blank argument from one made of commas alone. A blank filter means no filter, and that has to stay. A filter of "," matches nothing today, while a bare `splitItems` result would be empty and would suddenly let everything through. In that case I return the trimmed text itself as the only term, and it still matches nothing.

The state and level filters then become a `contains` on the list, guarded by the same emptiness check as before. Both arguments are still lowercased, now before they are split, so "Failed" keeps working and "Failed, Cancelled" works too. With one term in the list, `contains` is the same equality test as the present `!=`, only inverted.

I leave the name filter of `history` alone. A task name is free text and may well contain a comma, so splitting it could change which tasks an existing call finds. States and levels are short fixed words, and a step id such as "step_2" has no comma either, so splitting those arguments takes no meaning away from them.

The `status` reference has the same ambiguity as a name, but there the order of the attempts solves it. The whole text is looked up first, exactly as now, and a hit returns the single snapshot with its summary. Only when that lookup finds nothing is the text read as a list. A task named "Build, deploy" therefore stays reachable by its full name, even if separate tasks "Build" and "deploy" exist. With fewer than two terms the answer is still `missing(*reference)`, with the reference as the caller wrote it.

When one name in a status list is unknown, I answer `missing` for that one term instead of returning the tasks that were found. A partial list with `ok` set would be easy to misread as complete, and naming the term tells the caller what to correct. The same task can also be given twice, for example once by name and once by id. I compare the shared pointers and list it once, at its first position. That uses `std::find`, so `<algorithm>` joins the includes.

Steps need slightly more than a list. A task can have up to 32 steps, and writing out a long stretch id by id is tedious. So a term may also be two step ids with a hyphen between them, meaning both ends and the steps in between. I require full ids at both ends, because the plain step filter insists on the exact id, and a shorthand like "step_2-4" would bring in a second notation for the same thing.

Consider log entries with the ids "step_1", "step_3" and "step_5", plus one without an id, and a step argument of "step_2-step_4, step_5". At present `wantedStep` is that whole text and every entry is skipped. With the new check, "step_1" fails both terms, "step_3" gives the number 3, which lies between 2 and 4, and "step_5" matches the second term exactly. The entry without an id becomes an empty string, which is never a term and has no number, so it drops out as it does now.

The exact comparison comes first in `asksForStep`, so an id that does not have the "step_" form can still be found by writing it in full. Only the range needs numbers, and `stepNumber` gives none when the prefix is absent or the rest is not an integer. A range with a malformed end matches nothing, and so does one written backwards, such as "step_4-step_2". That is the same quiet result that a mistyped step id has today, so I see no reason to introduce a refusal for it.

The result of `status` for several references has to look like the other lists, with snapshots in `tasks` and one summary line each in the message. That code already stands in `status` for all tasks and again in `history` for the kept ones, and the new case would be a third copy. I move it into `taskListing`, which takes the snapshots and builds the result. The messages and the order stay the same, because the lines are still the summaries joined by line breaks in the order in which the snapshots were collected. The answers for no tasks and for no match stay in front of it.

The helpers are free functions in an unnamed namespace, since they need only text and snapshots and nothing private to the runtime. `snapshot` and `TaskPtr` are private, so collecting the snapshots stays inside the member functions. None of this adds a suspension point, so a query still reads one consistent state of the tasks from start to end.

Tests should pin the single-value forms as well as the new ones. For `history` that means "failed, cancelled", mixed case, a blank state and a lone comma. For `status` it means two names in the given order, a task listed once when it is named twice, an unknown name in a list, and a task with a comma in its own name. For `logs` it means two levels, a step list, a range with both ends included, a reversed range, and lines without a step id staying out once a step is asked for.

@@ -12,9 +12,60 @@
 #include "rovivod_ai/src/data/process/in_memory_task_runtime.h"
 #include "rovivod_ai/src/data/process/task_step_grammar.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tovik::rovivod_ai {
+namespace {
+
+// The values that one query argument holds, separated by commas or written one per line. A blank
+// argument gives an empty list, which the queries take as "no filter".
+QStringList splitTerms(const QString& argument) {
+    const QString trimmed = text::trim(argument);
+    if (trimmed.isEmpty()) return {};
+    const QStringList terms = task_grammar::splitItems(trimmed, false);
+    // Separators alone are not a blank argument: kept as they stand, they match nothing.
+    return terms.isEmpty() ? QStringList{trimmed} : terms;
+}
+
+// The number in a step id, 2 for "step_2"; none for a text of another form.
+std::optional<int> stepNumber(const QString& id) {
+    const QString prefix = QStringLiteral("step_");
+    if (!id.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int number = id.mid(prefix.size()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether one of the terms asks for this step. A term is a step id, which must match exactly, or a
+// range such as "step_2-step_4", which includes both ends.
+bool asksForStep(const QStringList& terms, const QString& stepId) {
+    if (terms.contains(stepId)) return true;
+    const std::optional<int> number = stepNumber(stepId);
+    if (!number) return false;
+    for (const QString& term : terms) {
+        const QStringList ends = term.split(u'-');
+        if (ends.size() != 2) continue;
+        const std::optional<int> first = stepNumber(text::trim(ends[0]));
+        const std::optional<int> last = stepNumber(text::trim(ends[1]));
+        if (first && last && *first <= *number && *number <= *last) return true;
+    }
+    return false;
+}
+
+// The answer of a query that lists tasks: the snapshots, and one summary line for each.
+TaskCommandResult taskListing(const QList<AgentTaskSnapshot>& shots) {
+    TaskCommandResult result = TaskCommandResult::done(QString());
+    QStringList lines;
+    for (const AgentTaskSnapshot& shot : shots) lines.append(shot.summary());
+    result.message = lines.join(u'\n');
+    result.tasks = shots;
+    return result;
+}
+
+}  // namespace
+
 // Common entry for run, retry and the schedule timer. Raising the generation makes a timer armed
 // earlier stale, and clearing both request flags keeps an old cancel or pause from hitting the new
 // run. The state is "running" before the loop is launched, so the caller's snapshot already shows
@@ -351,33 +402,43 @@
     // A missing or blank reference asks for the list of all tasks, not for a lookup.
     if (reference && !text::trim(*reference).isEmpty()) {
         const TaskPtr task = lookup(*reference);
-        if (!task) co_return missing(*reference);
+        if (!task) {
+            // Read as a list only now, so a task with a comma in its own name is still found above.
+            const QStringList parts = splitTerms(*reference);
+            if (parts.size() < 2) co_return missing(*reference);
+            std::vector<TaskPtr> named;
+            for (const QString& part : parts) {
+                const TaskPtr match = lookup(part);
+                if (!match) co_return missing(part);
+                // The same task can be given twice, for example by name and by id.
+                if (std::find(named.begin(), named.end(), match) == named.end()) named.push_back(match);
+            }
+            QList<AgentTaskSnapshot> shots;
+            for (const TaskPtr& match : named) shots.append(snapshot(*match));
+            co_return taskListing(shots);
+        }
         const AgentTaskSnapshot shot = snapshot(*task);
         co_return TaskCommandResult::done(shot.summary(), shot);
     }
     if (_tasks.empty()) co_return TaskCommandResult::done(QStringLiteral("No tasks."));
-    TaskCommandResult result = TaskCommandResult::done(QString());
-    QStringList lines;
-    for (const TaskPtr& task : _tasks) {
-        result.tasks.append(snapshot(*task));
-        lines.append(result.tasks.back().summary());
-    }
-    result.message = lines.join(u'\n');
-    co_return result;
+    QList<AgentTaskSnapshot> shots;
+    for (const TaskPtr& task : _tasks) shots.append(snapshot(*task));
+    co_return taskListing(shots);
 }
 
 QCoro::Task<TaskCommandResult> InMemoryTaskRuntime::history(std::optional<QString> name,
                                                             std::optional<QDateTime> since,
                                                             std::optional<QString> state) {
     const QString wantedName = text::trim(name.value_or(QString())).toLower();
-    const QString wantedState = text::trim(state.value_or(QString())).toLower();
+    // Only the state is split: a task name may contain a comma itself.
+    const QStringList wantedStates = splitTerms(state.value_or(QString()).toLower());
     std::vector<TaskPtr> kept;
     for (const TaskPtr& task : _tasks) {
         // A task that never ran has no start time and is left out, even if it was cancelled. Each
         // task appears once, with its latest start, because start overwrites the stamp.
         if (!task->startedAt) continue;
         if (!wantedName.isEmpty() && task->name.toLower() != wantedName) continue;
-        if (!wantedState.isEmpty() && task->state != wantedState) continue;
+        if (!wantedStates.isEmpty() && !wantedStates.contains(task->state)) continue;
         if (since) {
             const auto started = text::parseIso8601(*task->startedAt);
             if (!started || *started < *since) continue;
@@ -389,14 +450,9 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TaskPtr& a, const TaskPtr& b) { return *a->startedAt > *b->startedAt; });
     if (kept.empty()) co_return TaskCommandResult::done(QStringLiteral("No executed tasks match."));
-    TaskCommandResult result = TaskCommandResult::done(QString());
-    QStringList lines;
-    for (const TaskPtr& task : kept) {
-        result.tasks.append(snapshot(*task));
-        lines.append(result.tasks.back().summary());
-    }
-    result.message = lines.join(u'\n');
-    co_return result;
+    QList<AgentTaskSnapshot> shots;
+    for (const TaskPtr& task : kept) shots.append(snapshot(*task));
+    co_return taskListing(shots);
 }
 
 QCoro::Task<TaskCommandResult> InMemoryTaskRuntime::logs(QString reference, std::optional<QString> level,
@@ -405,15 +461,15 @@
                                                          std::optional<QDateTime> until) {
     const TaskPtr task = lookup(reference);
     if (!task) co_return missing(reference);
-    const QString wantedLevel = text::trim(level.value_or(QString())).toLower();
-    const QString wantedStep = text::trim(stepId.value_or(QString()));
+    const QStringList wantedLevels = splitTerms(level.value_or(QString()).toLower());
+    const QStringList wantedSteps = splitTerms(stepId.value_or(QString()));
     QStringList lines;
     Json entries = Json::array();
     for (const TaskLogEntry& entry : task->log) {
-        if (!wantedLevel.isEmpty() && entry.level != wantedLevel) continue;
+        if (!wantedLevels.isEmpty() && !wantedLevels.contains(entry.level)) continue;
         // Lines without a step id, such as "Paused.", drop out as soon as a step is asked for. The
-        // id must match exactly, for example "step_2".
-        if (!wantedStep.isEmpty() && entry.stepId.value_or(QString()) != wantedStep) continue;
+        // id must match one of the terms exactly, for example "step_2", or lie in a range of them.
+        if (!wantedSteps.isEmpty() && !asksForStep(wantedSteps, entry.stepId.value_or(QString()))) continue;
         if (since || until) {
             const auto at = text::parseIso8601(entry.at);
             // Both time bounds are inclusive. A line whose stamp cannot be parsed is dropped once
